The values kept outside the settings record (lock check mark, display font, language, window position) are loaded by one chain of name comparisons and saved by another. Nothing ties the two together: a held value added to the settings table but missing from either chain is silently not loaded or not saved. The stored form of numbers and check marks is also spelled out again at each use.

Please bring the loading and saving of each held value together, and make a forgotten one stop the build. Loaded values, messages and the saved file must stay exactly as they are.

ReadHeldValue and WriteHeldValue are two if/else chains over row.name, one for loading and one for saving. Each has a branch for LockWindow, DisplayFont, Language, WindowTop and WindowLeft, but in a different order. To see what happens to one value from file to memory and back, I have to find its branch in both functions and compare them.

The weak point is the end of each chain. Neither has a final else, so a held row that no branch recognises simply falls through. On loading the default stays in place without a word, and on saving nothing is put into out for that row. The program compiles and runs, and the only symptom is a setting that does not stick.

That matters because the list of held values does not live here. It comes from the HELD lines of LUMIVANE_SETTINGS_TABLE in display/Settings.h, which calls itself the one place that says what each value is. Someone who adds a line there has a fair expectation that the store either handles it or complains. For a record field the visitor takes care of it by type, but for a held value nothing does.

Suppose the table gained a sixth held line named WindowWidth. Under the present lines, a stored WindowWidth of 300 reaches ReadHeldValue, matches none of the five names and is ignored. WriteHeldValue then does the same on saving. Under the new lines the same table does not compile until WindowWidth has an entry in the list of readers and writers.

I therefore want one entry per held value, consisting of its name, a read function and a write function. Each pair of functions stands side by side, so the font's rules or the language's rules can be read in one go. A small constexpr array, kHeldValues, holds the five entries, and FindHeldValue looks one up by name.

For the check I considered throwing a std::logic_error when the look-up fails. That is better than silence, but it surfaces only when somebody starts the program or runs a test, and it adds an exception to LoadSettings and ComposeSettingsForSave that no caller should have to think about. The names are known at compile time, so a static_assert is the better tool. The table is already an X-macro, so I can expand it once more here, with VALUE lines expanding to nothing and each HELD line expanding to an assertion that FindHeldValue finds its name. The message includes the name, so the compiler says which entry is missing.

With that assertion in place, LoadSettings and ComposeSettingsForSave can call through the result of FindHeldValue without a null check. This relies on the rows from SettingsReadOrder and SettingsWriteOrder being built from the same table, which is what display/SettingsTable.h says of them. A run-time guard there would only bring back the silent path that I want to remove.

The font needs the most care, because it has four outcomes. A missing value changes nothing. A binary value of exactly 60 bytes, the size of LogFontBytes, is copied into DisplayFont. A shorter binary value sets DisplayFontDamaged. Anything else, meaning another kind or a longer binary value, is reported through InvalidDataType. I put the reporting case first, then the short one, then the exact one, since that avoids testing for RegKind::Binary twice. With 59 bytes both the present and the new lines set DisplayFontDamaged and add no error. With 61 bytes both add the error and leave DisplayFont unset.

The font's writer keeps its condition as well: it sets the binary value only when stored.DisplayFont holds something. That is why a write function is allowed to leave its value out, and I say so in the comment on the entry type. The language reader still calls LanguageFileFor in every case, with an empty name when the value is missing or is not a string, so LanguageFile is always assigned.

The second part of the same problem is the representation of plain numbers and check marks. The cast from the stored 32 bits to a signed int appears in ReadRecordValue and again for WindowTop and WindowLeft, and the opposite cast appears in WriteRecordValue, WriteHeldValue and WriteWindowPosition. The "not zero" and "1u or 0u" rules are repeated too. If I gave each held value its own functions and left this alone, I would only spread those casts further, so I add a small read and write pair for each of the two forms and use them in all of those places.

The readers return an optional, so a missing value and one of another kind still look alike to the caller, exactly as with ReadDword. For check marks the result is a std::optional<bool>, where it is easy to confuse "present" with "true". Every use therefore tests the optional first and dereferences it afterwards. A stored LockWindow of 0 has to arrive as false, and must not be mistaken for an absent value.

Some values confirm that the meaning is kept. RefreshEvery has a maximum of 300, so a stored 400 is clamped to 300 and gives the warning "RefreshEvery: 400 is out of range, using 300", both before and after. A WindowTop stored as 0xFFFFFFF6 is read as -10 and goes back as 0xFFFFFFF6. A LockWindow of 2 is read as true and is written as 1. None of these results moves.

One thing I deliberately leave as it is: a LockWindow, WindowTop or WindowLeft of the wrong kind is passed over without a warning, whereas numeric record fields do get one. Adding warnings there would change what a load returns, and this work is meant to keep that fixed. The public functions also keep their signatures, so the main form, which saves through WriteSettingsFile and WriteWindowPosition, needs no change.

The tests should pin down behaviour, since the missing-entry case is now the compiler's job. The useful ones are a round trip of all five held values including a negative position, the font at 59, 60 and 61 bytes and as a string, a Language stored as a number, and a LockWindow of 0 against a missing one. A save with no DisplayFont set should also be checked to see that the writer adds none. Some of these probably exist in the settings tests already, and they should pass unaltered.

@@ -30,6 +30,27 @@
 
 std::string Warning(std::string_view name, std::string_view what, std::string_view used) {
   return std::string(name) + ": " + std::string(what) + ", using " + std::string(used);
+}
+
+// How numbers and check marks stand in the store: a number as its 32 bits, a
+// check mark as 1 or 0 (any number but 0 reads as set). Reading gives none
+// when the value is missing or of another kind.
+std::optional<int> ReadNumber(const RegistryFile& store, std::string_view name) {
+  if (const auto n = store.ReadDword(name)) return static_cast<std::int32_t>(*n);
+  return std::nullopt;
+}
+
+void WriteNumber(RegistryFile& out, std::string_view name, int value) {
+  out.SetDword(name, static_cast<std::uint32_t>(value));
+}
+
+std::optional<bool> ReadCheckMark(const RegistryFile& store, std::string_view name) {
+  if (const auto n = store.ReadDword(name)) return *n != 0;
+  return std::nullopt;
+}
+
+void WriteCheckMark(RegistryFile& out, std::string_view name, bool value) {
+  out.SetDword(name, value ? 1u : 0u);
 }
 
 // One record value, on its own guard: anything missing or unreadable keeps
@@ -44,11 +65,10 @@
         if constexpr (!std::is_same_v<Member, std::monostate>) {
           using T = FieldOf<Member>;
           if constexpr (std::is_same_v<T, int>) {
-            if (auto n = store.ReadDword(row.name)) {
-              const int stored = static_cast<std::int32_t>(*n);
-              settings.*member = ClampSetting(row, stored);
-              if (settings.*member != stored) {
-                warnings.push_back(Warning(row.name, std::to_string(stored) + " is out of range",
+            if (const auto stored = ReadNumber(store, row.name)) {
+              settings.*member = ClampSetting(row, *stored);
+              if (settings.*member != *stored) {
+                warnings.push_back(Warning(row.name, std::to_string(*stored) + " is out of range",
                                            std::to_string(settings.*member)));
               }
             } else if (found) {
@@ -56,8 +76,8 @@
                   Warning(row.name, "expected a number", std::to_string(settings.*member)));
             }
           } else if constexpr (std::is_same_v<T, bool>) {
-            if (auto n = store.ReadDword(row.name)) {
-              settings.*member = *n != 0;
+            if (const auto mark = ReadCheckMark(store, row.name)) {
+              settings.*member = *mark;
             } else if (found) {
               warnings.push_back(
                   Warning(row.name, "expected a number", settings.*member ? "1" : "0"));
@@ -85,9 +105,9 @@
         if constexpr (!std::is_same_v<Member, std::monostate>) {
           using T = FieldOf<Member>;
           if constexpr (std::is_same_v<T, int>) {
-            store.SetDword(row.name, static_cast<std::uint32_t>(settings.*member));
+            WriteNumber(store, row.name, settings.*member);
           } else if constexpr (std::is_same_v<T, bool>) {
-            store.SetDword(row.name, settings.*member ? 1u : 0u);
+            WriteCheckMark(store, row.name, settings.*member);
           } else if constexpr (std::is_same_v<T, Color>) {
             store.SetString(row.name, ColorToText(settings.*member));
           } else {
@@ -107,59 +127,100 @@
   return clBlack;
 }
 
-// The values kept outside the record, read at their place in the order.
-void ReadHeldValue(const RegistryFile& store, const SettingRow& row, const LoadContext& context,
-                   LoadResult& result) {
-  StoredSettings& stored = result.stored;
-  if (row.name == kLockWindow) {
-    if (auto n = store.ReadDword(kLockWindow)) stored.LockWindow = *n != 0;
-  } else if (row.name == kDisplayFont) {
-    // A missing value keeps the built-in font; one of another kind, or longer
-    // than the font record, is reported and the built-in font kept. A shorter
-    // one is a damaged value (padding it would make up a height): the
-    // built-in font, and the value stays as stored.
-    if (const RegValue* font = store.Find(kDisplayFont)) {
-      if (font->kind == RegKind::Binary && font->bytes.size() == LogFontBytes{}.size()) {
-        LogFontBytes bytes{};
-        std::copy(font->bytes.begin(), font->bytes.end(), bytes.begin());
-        stored.DisplayFont = bytes;
-      } else if (font->kind == RegKind::Binary && font->bytes.size() < LogFontBytes{}.size()) {
-        stored.DisplayFontDamaged = true;
-      } else {
-        result.errors.push_back(InvalidDataType(kDisplayFont));
-      }
-    }
-  } else if (row.name == kLanguage) {
-    const RegValue* language = store.Find(kLanguage);
-    std::string name;
-    if (language && language->kind == RegKind::String) {
-      name = language->text;
-    } else if (language) {
-      result.errors.push_back(InvalidDataType(kLanguage));
-    }
-    stored.LanguageFile = LanguageFileFor(name, context);
-  } else if (row.name == kWindowTop) {
-    if (auto top = store.ReadDword(kWindowTop)) stored.WindowTop = static_cast<std::int32_t>(*top);
-  } else if (row.name == kWindowLeft) {
-    if (auto left = store.ReadDword(kWindowLeft)) {
-      stored.WindowLeft = static_cast<std::int32_t>(*left);
-    }
-  }
-}
-
-void WriteHeldValue(RegistryFile& out, const SettingRow& row, const StoredSettings& stored) {
-  if (row.name == kWindowTop) {
-    out.SetDword(row.name, static_cast<std::uint32_t>(stored.WindowTop));
-  } else if (row.name == kWindowLeft) {
-    out.SetDword(row.name, static_cast<std::uint32_t>(stored.WindowLeft));
-  } else if (row.name == kLockWindow) {
-    out.SetDword(row.name, stored.LockWindow ? 1u : 0u);
-  } else if (row.name == kLanguage) {
-    out.SetString(row.name, LanguageNameOf(stored.LanguageFile));
-  } else if (row.name == kDisplayFont && stored.DisplayFont) {
-    out.SetBinary(row.name, {stored.DisplayFont->begin(), stored.DisplayFont->end()});
-  }
-}
+// A value kept outside the record: how it is loaded and how it is saved. A
+// reader reports in the result what it cannot take; a writer may leave its
+// value out.
+struct HeldValue {
+  std::string_view name;
+  void (*read)(const RegistryFile& store, const LoadContext& context, LoadResult& result);
+  void (*write)(RegistryFile& out, const StoredSettings& stored);
+};
+
+void ReadLockWindow(const RegistryFile& store, const LoadContext&, LoadResult& result) {
+  if (const auto mark = ReadCheckMark(store, kLockWindow)) result.stored.LockWindow = *mark;
+}
+
+void WriteLockWindow(RegistryFile& out, const StoredSettings& stored) {
+  WriteCheckMark(out, kLockWindow, stored.LockWindow);
+}
+
+// A missing value keeps the built-in font; one of another kind, or longer than
+// the font record, is reported and the built-in font kept. A shorter one is a
+// damaged value (padding it would make up a height): the built-in font, and
+// the value stays as stored.
+void ReadDisplayFont(const RegistryFile& store, const LoadContext&, LoadResult& result) {
+  const RegValue* font = store.Find(kDisplayFont);
+  if (!font) return;
+  LogFontBytes bytes{};
+  if (font->kind != RegKind::Binary || font->bytes.size() > bytes.size()) {
+    result.errors.push_back(InvalidDataType(kDisplayFont));
+  } else if (font->bytes.size() < bytes.size()) {
+    result.stored.DisplayFontDamaged = true;
+  } else {
+    std::copy(font->bytes.begin(), font->bytes.end(), bytes.begin());
+    result.stored.DisplayFont = bytes;
+  }
+}
+
+void WriteDisplayFont(RegistryFile& out, const StoredSettings& stored) {
+  if (!stored.DisplayFont) return;
+  out.SetBinary(kDisplayFont, {stored.DisplayFont->begin(), stored.DisplayFont->end()});
+}
+
+void ReadLanguage(const RegistryFile& store, const LoadContext& context, LoadResult& result) {
+  const RegValue* language = store.Find(kLanguage);
+  std::string name;
+  if (language && language->kind == RegKind::String) {
+    name = language->text;
+  } else if (language) {
+    result.errors.push_back(InvalidDataType(kLanguage));
+  }
+  result.stored.LanguageFile = LanguageFileFor(name, context);
+}
+
+void WriteLanguage(RegistryFile& out, const StoredSettings& stored) {
+  out.SetString(kLanguage, LanguageNameOf(stored.LanguageFile));
+}
+
+void ReadWindowTop(const RegistryFile& store, const LoadContext&, LoadResult& result) {
+  if (const auto top = ReadNumber(store, kWindowTop)) result.stored.WindowTop = *top;
+}
+
+void WriteWindowTop(RegistryFile& out, const StoredSettings& stored) {
+  WriteNumber(out, kWindowTop, stored.WindowTop);
+}
+
+void ReadWindowLeft(const RegistryFile& store, const LoadContext&, LoadResult& result) {
+  if (const auto left = ReadNumber(store, kWindowLeft)) result.stored.WindowLeft = *left;
+}
+
+void WriteWindowLeft(RegistryFile& out, const StoredSettings& stored) {
+  WriteNumber(out, kWindowLeft, stored.WindowLeft);
+}
+
+constexpr HeldValue kHeldValues[] = {
+    {kLockWindow, ReadLockWindow, WriteLockWindow},
+    {kDisplayFont, ReadDisplayFont, WriteDisplayFont},
+    {kLanguage, ReadLanguage, WriteLanguage},
+    {kWindowTop, ReadWindowTop, WriteWindowTop},
+    {kWindowLeft, ReadWindowLeft, WriteWindowLeft},
+};
+
+constexpr const HeldValue* FindHeldValue(std::string_view name) {
+  for (const HeldValue& held : kHeldValues) {
+    if (held.name == name) return &held;
+  }
+  return nullptr;
+}
+
+// Every HELD line of the settings table has its entry above, so looking up a
+// held row always finds one.
+#define LUMIVANE_SKIP_VALUE(name, type, init, maximum, position)
+#define LUMIVANE_CHECK_HELD(name, position) \
+  static_assert(FindHeldValue(#name) != nullptr, "no reader and writer for held value " #name);
+LUMIVANE_SETTINGS_TABLE(LUMIVANE_SKIP_VALUE, LUMIVANE_CHECK_HELD)
+#undef LUMIVANE_SKIP_VALUE
+#undef LUMIVANE_CHECK_HELD
 
 std::string WriteStore(const std::string& path, const RegistryFile& store) {
   std::string text = store.Serialize();
@@ -245,7 +306,7 @@
   Settings& s = result.stored.settings;
   for (const SettingRow& row : SettingsReadOrder()) {
     if (row.held()) {
-      ReadHeldValue(store, row, context, result);
+      FindHeldValue(row.name)->read(store, context, result);
       continue;
     }
     ReadRecordValue(store, row, s, DefaultColorOf(row, context), result.warnings);
@@ -275,7 +336,7 @@
   RegistryFile out(kSettingsKey);
   for (const SettingRow* row : SettingsWriteOrder()) {
     if (row->held()) {
-      WriteHeldValue(out, *row, stored);
+      FindHeldValue(row->name)->write(out, stored);
     } else {
       WriteRecordValue(out, *row, stored.settings);
     }
@@ -316,8 +377,8 @@
 
 std::string WriteWindowPosition(const std::string& path, int top, int left) {
   RegistryFile store = PreviousForSave(path);
-  store.SetDword(kWindowTop, static_cast<std::uint32_t>(top));
-  store.SetDword(kWindowLeft, static_cast<std::uint32_t>(left));
+  WriteNumber(store, kWindowTop, top);
+  WriteNumber(store, kWindowLeft, left);
   return WriteStore(path, store);
 }
 
